The VR controller's reset settings are written as raw register bytes, and only a comment says what they mean: 300 kHz, load-line step 8 and rated current on the core loop, 250 kHz, step 8 and rated current on graphics. Nothing ties the two together, so a mistyped byte still builds and leaves the comment wrong. I want the reset frequencies, load-lines and current limits stated in kHz, microohms and percent of rated current. The build should fail when one of them is a value its loop cannot be set to. The register contents after reset and the reported settings must stay as they are.

The power-on table pairs bare register numbers with bare bytes, such as `{0x0B, 0x44}` and `{0x37, 0x65}`. The comment above it gives the meaning in words. To check one against the other, I have to know which register holds what, split the byte into nibbles and look the code up in `kCoreFrequencyKhz` or work it through `GraphicsFrequencyKhz`. The compiler checks none of this.

The conversions from code to setting already exist, but they are scattered. The frequency scales sit beside the table, the load-line factor of 100 is inside `LoadLineMicroohms`, and the two current-limit formulas are inside `CurrentLimitPercent`. They also run in one direction only, from register to setting. To state a reset setting in units I need the opposite direction, and it has to use the same scales. Otherwise I would only be adding a second description that can drift from the first.

So I give every scale a small `constexpr` function and let the reading functions call it. A single search, `CodeFor`, tries the sixteen codes of a nibble and returns the one whose scale gives the requested setting. I prefer this to handwritten inverse formulas, because the core frequency table is irregular: it goes 400, 450, 475, 500, so no single formula inverts it. A search is also correct for the linear scales, and its cost does not matter because the compiler runs it while initialising a `constexpr` table.

A smaller alternative is to keep the bytes and add one assertion per setting. That would catch a mismatch, but every setting would then be written twice, and a maintainer would still have to encode the byte by hand. With the table itself in units, the long comment about the reset state has nothing left to add, so it can shrink to what the rows do not say.

Settings that do not exist need care. When nothing matches, `CodeFor` returns 16, one more than a nibble can hold. Placed in both nibbles it gives 0x110, and shifted into the upper nibble it gives 0x100, so either way the value no longer fits in a byte. A `static_assert` over the whole table rejects any such value. The check is necessary because the controller is a byte-wide register file whose `Poke` masks to eight bits, so an oversized value would otherwise turn silently into a different setting.

Take the core frequency first. Today 300 kHz is the byte 0x44, which someone worked out by hand. In the new table, `CodeFor(CoreFrequencyKhz, 300)` finds code 4 and `BothGroups` makes 0x44 from it, so the register value is identical. If someone wants 425 kHz, today they have to notice that the table has no such entry, and a guess of 0x99 builds and means 450 kHz. With the new table, 425 finds no code, the row becomes 0x110 and the build stops.

The graphics current limit is the one mixed register. Its upper nibble is the limit and its lower nibble is the soft-start rate, for which this code has no scale in units. On the graphics scale 100 % is code 6, since 40 + 10 * 6 is 100, and the rate stays the plain code 5, which together give 0x65 as before. On the core scale 100 % is code 2, so that register stays 0x20. The two loops therefore need separate current scales even though each step is 10 % on both.

Callers should notice nothing: the control API passes on what these functions return, and the formulas are the same. A test should pin down the eight register values after reset, and the reported 300 and 250 kHz, 800 microohms on both loops and 100 % on both loops. It should also write a code other than the reset one to a current-limit register and read the percentage back, because that function now casts the shifted value before applying its scale. The build-time check needs no test at run time, because a table that breaks it does not compile.

@@ -12,14 +12,44 @@
 // Switching frequency of a phase group per frequency code, kHz.
 constexpr int32_t kCoreFrequencyKhz[16] = {200, 225, 250, 275, 300, 325, 350, 375,
                                            400, 450, 475, 500, 550, 600, 700, 800};
+constexpr int32_t CoreFrequencyKhz(uint8_t code) { return kCoreFrequencyKhz[code]; }
 constexpr int32_t GraphicsFrequencyKhz(uint8_t code) { return 150 + 50 * code; }
+// Load-line of a phase group per step, uOhm.
+constexpr int32_t LoadLineUohm(uint8_t step) { return 100 * step; }
+// Current limit per code, percent of the loop's rated current: 10 % a step;
+// the loops' scales start at different codes.
+constexpr int32_t CoreCurrentPercent(uint8_t code) { return 80 + 10 * code; }
+constexpr int32_t GraphicsCurrentPercent(uint8_t code) { return 40 + 10 * code; }
 
-// How the controller comes out of reset: 300 kHz, load-line step 8 and the
-// rated current on the core loop; 250 kHz, step 8, rated current on graphics.
+// The code at which a scale gives the setting; kNoCode, which no nibble holds, when none does.
+constexpr uint8_t kNoCode = 16;
+constexpr uint8_t CodeFor(int32_t (*scale)(uint8_t), int32_t setting) {
+    for (uint8_t code = 0; code < kNoCode; ++code)
+        if (scale(code) == setting) return code;
+    return kNoCode;
+}
+// A register with the same code for both of its phase groups.
+constexpr uint16_t BothGroups(uint8_t code) { return static_cast<uint16_t>(code << 4 | code); }
+
+// How the controller comes out of reset. The low nibble of the graphics
+// current limit register is the soft-start rate, code 5.
 constexpr SmbusRegisterInit kPowerOn[] = {
-    {0x0B, 0x44}, {0x0C, 0x44}, {0x0D, 0x88}, {0x0E, 0x88}, {0x19, 0x20},
-    {0x2D, 0x22}, {0x2E, 0x88}, {0x37, 0x65},
+    {VrController::kCoreFrequency[0], BothGroups(CodeFor(CoreFrequencyKhz, 300))},
+    {VrController::kCoreFrequency[1], BothGroups(CodeFor(CoreFrequencyKhz, 300))},
+    {VrController::kCoreLoadLine[0], BothGroups(CodeFor(LoadLineUohm, 800))},
+    {VrController::kCoreLoadLine[1], BothGroups(CodeFor(LoadLineUohm, 800))},
+    {VrController::kCoreCurrentLimit, CodeFor(CoreCurrentPercent, 100) << 4},
+    {VrController::kGraphicsFrequency, BothGroups(CodeFor(GraphicsFrequencyKhz, 250))},
+    {VrController::kGraphicsLoadLine, BothGroups(CodeFor(LoadLineUohm, 800))},
+    {VrController::kGraphicsCurrentLimit, CodeFor(GraphicsCurrentPercent, 100) << 4 | 5},
 };
+// kNoCode in either nibble position takes a value past the 8 bits of a register.
+constexpr bool PowerOnSettingsExist() {
+    for (const auto& r : kPowerOn)
+        if (r.value > 0xFF) return false;
+    return true;
+}
+static_assert(PowerOnSettingsExist(), "a power-on setting has no register code");
 
 }  // namespace
 
@@ -55,7 +85,7 @@
     uint8_t step = 0;
     if (!(loop == Loop::Core ? CommonNibble(kCoreLoadLine, 2, step) : CommonNibble(&kGraphicsLoadLine, 1, step)))
         return false;
-    microohms = 100 * step;
+    microohms = LoadLineUohm(step);
     return true;
 }
 
@@ -63,7 +93,7 @@
     uint8_t code = 0;
     if (loop == Loop::Core) {
         if (!CommonNibble(kCoreFrequency, 2, code)) return false;
-        kilohertz = kCoreFrequencyKhz[code];
+        kilohertz = CoreFrequencyKhz(code);
     } else {
         if (!CommonNibble(&kGraphicsFrequency, 1, code)) return false;
         kilohertz = GraphicsFrequencyKhz(code);
@@ -72,8 +102,8 @@
 }
 
 int32_t VrController::CurrentLimitPercent(Loop loop) const {
-    // 10 % a step; the loops' scales start at different codes.
-    return loop == Loop::Core ? 80 + 10 * (Peek(kCoreCurrentLimit) >> 4) : 40 + 10 * (Peek(kGraphicsCurrentLimit) >> 4);
+    return loop == Loop::Core ? CoreCurrentPercent(static_cast<uint8_t>(Peek(kCoreCurrentLimit) >> 4))
+                              : GraphicsCurrentPercent(static_cast<uint8_t>(Peek(kGraphicsCurrentLimit) >> 4));
 }
 
 }  // namespace sim
